The two blue ends of the top band are the same design, but the picture code spells each one out separately. The outline, the paler echo, the two echo and gradient colours and the painting order are all repeated for the left and the right. Anyone who retunes the blue, the echo or the curve has to find and match both places, and a slip leaves the ends looking different. Describe the shared design once, so that the two ends differ only in their own positions. The painted band must stay exactly as it is today.

The band has a blue area at each end, and each area consists of two layers: a pale echo and, on top of it, a swoosh with a vertical gradient. `PaintLeftSwoosh` builds both layers by hand, and `RightPart` builds them by hand again. That makes four nearly identical path constructions and two identical gradient set-ups for what is one piece of design.

The four outlines follow one recipe. Each starts at a straight side on row 0, runs along the top to some x, takes a cubic curve down to `kBandHeight`, returns to the side along the bottom and closes. The control points always sit at y 4 and y 58. Only x positions vary between the four, so every other number in these constructions is repetition.

The colours are repeated as well. The echo colour `QColor(0xC9, 0xDB, 0xFA)` is written in both functions, and so is the gradient's top colour `QColor(0x2F, 0x78, 0xEE)`, while both gradients end in `kColumnBlue`. If somebody lightens the top colour on the left and misses the right, the code still compiles and the band simply has two different blues. Nothing in the code ties the two values together.

The painting order is a third shared fact. The echo has to be filled first, because the swoosh covers most of it and leaves only a pale rim. Today the comment that explains this stands in the left function only, and the right function relies on the reader knowing it. One routine that paints echo and then swoosh makes the order a property of the design.

I therefore separate the shape from the positions. `BandCurve` holds the four x values of one edge: `top`, `upper`, `lower` and `foot`. `BandEnd` holds the straight `side` plus one curve for the swoosh and one for the echo. The two ends become the constants `kLeftEnd` and `kRightEnd`, which stand next to the band's other dimensions, so their numbers can be compared at a glance.

Two helpers do the work. `BandEndPath` turns a side and a curve into a closed `QPainterPath`, and `PaintBandEnd` fills the echo and then the swoosh with the gradient. `PaintLeftSwoosh` keeps its own job of painting the strip below the band, which belongs to the left end alone. `RightPart` keeps its transparent image and its rings, which likewise have no counterpart on the left.

I considered painting the right end as a mirrored copy of the left one, since the comments in this code treat the two as mirror images. The numbers rule that out. The left swoosh runs from x 432 at the top to 213 at the foot, which is 219 pixels across, while the right one runs from 70 to 190, only 120 pixels. A flip would not reproduce the right end, and a flip with scaling would still place the control points differently.

Deriving the echo from the swoosh by a fixed offset fails in a similar way. On the left the echo is 24 pixels further out at the top and 22 at the foot. On the right it is 18 at the top and 20 at the foot, and the control points have offsets of their own. A single offset would move the pale rim, and the band has to stay as it is. Storing both curves in full costs one more group of four numbers per end and keeps each rim exact.

The left swoosh is a useful example to check by value. Halfway along its cubic, the present points (432, 0), (348, 4), (262, 58) and (213, 65) give x = (432 + 3·348 + 3·262 + 213) / 8 = 309.375 and y = 31.375. With `kLeftEnd`, `BandEndPath` gives the cubic the same four points, the first through `lineTo` and the other three through `cubicTo`, because `foot` is `kColumnWidth`, which is 213. The result is again (309.375, 31.375). The left echo's midpoint is x 331.625 in both cases.

The right end works the same way in the local coordinates of its 246-pixel image. Its swoosh has the midpoint x = (70 + 3·114 + 3·150 + 190) / 8 = 131.5, and its echo has (52 + 3·98 + 3·132 + 170) / 8 = 114. Here `side` is `kRightWidth` instead of 0, so the path starts and returns at the right edge, as it does today. The segments also keep their order, so the outline is the same path and not merely a similar one.

The rings need some care. `RightPart` clips them to the swoosh, and today it reuses the local `swoosh` path for `setClipPath`. Once the painting moves into `PaintBandEnd`, that local path is gone, so I build the outline again from `kRightEnd.swoosh`. Clipping to the echo by mistake would let the rings spill over the pale rim. The second construction is a handful of path calls, which is a small price for not having `PaintBandEnd` return a path that the left end ignores.

Several details have to survive for the pixels to match. The gradient still runs from y 0 to `kBandHeight`, so the swoosh reaches `kColumnBlue` just where the strip of the same colour begins on the left. Both fills still go through `fillPath`, which uses no pen, and neither helper touches the painter's pen, brush, clip or render hints. The antialiasing hint that `RightPart` sets before painting therefore still applies, and so does whatever state the caller of `PaintLeftSwoosh` has set up.

Nothing changes outside this code. The band's declared layout of 828 x 69, with the right part at x 582, depends on constants that I leave alone, and `PaintBand` keeps its signature. The catalogue also calls `PaintLargeButton` and `PaintFrameButton`, and those have no part in the band ends. The new types, constants and helpers belong in the unnamed namespace with the existing ones, so they need no declaration in a header.

A test should pin the whole band picture: render `PaintBand` before and after on the same Qt build and require the two images to be equal pixel for pixel. The pale rims, the bottom row where the left swoosh meets the strip, and the ring area near the right corner are the places where a mistyped number or a wrong clip would show. An exact comparison is fair here, since the geometry, the colours and the order of the fills are all the same as today.

@@ -3,7 +3,8 @@
  * the large column buttons, the frame buttons and the program-information picture. The band is
  * assembled from pieces. The left swoosh and title are painted straight onto it under a clip,
  * while the wave traces and the right part are first painted into their own transparent images.
- * Shared helpers build voice-like wave paths and fade a layer out along x. Button pictures look up
+ * Shared helpers build voice-like wave paths, paint the band's two blue ends from their positions
+ * and fade a layer out along x. Button pictures look up
  * their glyph and label by control number, and their state picks the fill, border, disc colour and
  * press offset.
  */
@@ -37,6 +38,31 @@
 constexpr int kStripHeight = 4;
 constexpr int kRightLeft = 582;
 constexpr int kRightWidth = 246;
+
+// The curved edge of a band end, as x positions: where it leaves the top row, its upper and lower
+// control points, and where it meets the bottom of the band.
+struct BandCurve
+{
+    qreal top;
+    qreal upper;
+    qreal lower;
+    qreal foot;
+};
+
+// One blue end of the band: the straight side it grows from, the edge of the blue itself and the
+// edge of the paler echo behind it, which reaches further into the band.
+struct BandEnd
+{
+    qreal side;
+    BandCurve swoosh;
+    BandCurve echo;
+};
+
+// The left end is in band coordinates, and its blue meets the column's right edge at the foot. The
+// right end is in the local coordinates of the right part. The two are not exact mirror images: the
+// left one is wider, and its echo reaches 22 to 24 pixels further at the ends against 18 to 20.
+constexpr BandEnd kLeftEnd = {0, {432, 348, 262, kColumnWidth}, {456, 372, 282, kColumnWidth + 22}};
+constexpr BandEnd kRightEnd = {kRightWidth, {70, 114, 150, 190}, {52, 98, 132, 170}};
 
 const char* const kProduct = "Marlow Desk Warden";
 const QString kTagline = QStringLiteral("音声認証セキュリティ");
@@ -68,6 +94,31 @@
     return path;
 }
 
+// The closed outline between the straight side of a band end and one of its curved edges. All edges
+// share the heights of their control points, so they bend alike.
+QPainterPath BandEndPath(qreal side, const BandCurve& curve)
+{
+    QPainterPath path;
+    path.moveTo(side, 0);
+    path.lineTo(curve.top, 0);
+    path.cubicTo(curve.upper, 4, curve.lower, 58, curve.foot, kBandHeight);
+    path.lineTo(side, kBandHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a blue end with its echo. The paler echo gives the curve some depth; it must be filled
+// first, so that the swoosh covers all of it but a rim beside the blue edge.
+void PaintBandEnd(QPainter& p, const BandEnd& end)
+{
+    p.fillPath(BandEndPath(end.side, end.echo), QColor(0xC9, 0xDB, 0xFA));
+    // The swoosh ends in the column's blue at its bottom edge.
+    QLinearGradient fill(0, 0, 0, kBandHeight);
+    fill.setColorAt(0, QColor(0x2F, 0x78, 0xEE));
+    fill.setColorAt(1, kColumnBlue);
+    p.fillPath(BandEndPath(end.side, end.swoosh), fill);
+}
+
 // Fades a layer out towards `fadeTo` (alpha 0 there, full at `fullAt`) along x.
 void FadeAlongX(QImage& layer, qreal fullAt, qreal fadeTo)
 {
@@ -86,30 +137,7 @@
 
 void PaintLeftSwoosh(QPainter& p)
 {
-    // A paler echo behind the blue gives the curve some depth.
-    QPainterPath echo;
-    // The echo has the swoosh's shape shifted 24 pixels right at the top (456 against 432) and 22
-    // at the bottom, so a pale rim shows beside the blue edge. It must be filled first so the
-    // swoosh covers the rest of it.
-    echo.moveTo(0, 0);
-    echo.lineTo(456, 0);
-    echo.cubicTo(372, 4, 282, 58, kColumnWidth + 22, kBandHeight);
-    echo.lineTo(0, kBandHeight);
-    echo.closeSubpath();
-    p.fillPath(echo, QColor(0xC9, 0xDB, 0xFA));
-
-    QPainterPath swoosh;
-    swoosh.moveTo(0, 0);
-    swoosh.lineTo(432, 0);
-    swoosh.cubicTo(348, 4, 262, 58, kColumnWidth, kBandHeight);
-    swoosh.lineTo(0, kBandHeight);
-    swoosh.closeSubpath();
-    // The swoosh ends in the column's blue at its bottom edge, the same colour as the strip
-    // painted right below it.
-    QLinearGradient fill(0, 0, 0, kBandHeight);
-    fill.setColorAt(0, QColor(0x2F, 0x78, 0xEE));
-    fill.setColorAt(1, kColumnBlue);
-    p.fillPath(swoosh, fill);
+    PaintBandEnd(p, kLeftEnd);
     // The strip continues the column upwards, so the band and the column read as one surface.
     p.fillRect(0, kBandHeight, kColumnWidth, kStripHeight, kColumnBlue);
 }
@@ -162,25 +190,10 @@
     QImage part = Transparent(kRightWidth, kBandHeight);
     QPainter p(&part);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath echo;
-    echo.moveTo(kRightWidth, 0);
-    echo.lineTo(52, 0);
-    echo.cubicTo(98, 4, 132, 58, 170, kBandHeight);
-    echo.lineTo(kRightWidth, kBandHeight);
-    echo.closeSubpath();
-    p.fillPath(echo, QColor(0xC9, 0xDB, 0xFA));
-    QPainterPath swoosh;
-    swoosh.moveTo(kRightWidth, 0);
-    swoosh.lineTo(70, 0);
-    swoosh.cubicTo(114, 4, 150, 58, 190, kBandHeight);
-    swoosh.lineTo(kRightWidth, kBandHeight);
-    swoosh.closeSubpath();
-    QLinearGradient fill(0, 0, 0, kBandHeight);
-    fill.setColorAt(0, QColor(0x2F, 0x78, 0xEE));
-    fill.setColorAt(1, kColumnBlue);
-    p.fillPath(swoosh, fill);
-    // Rings spreading from the corner: sound leaving the speaker.
-    p.setClipPath(swoosh);
+    PaintBandEnd(p, kRightEnd);
+    // Rings spreading from the corner: sound leaving the speaker. They stay on the blue and off the
+    // echo's rim.
+    p.setClipPath(BandEndPath(kRightEnd.side, kRightEnd.swoosh));
     for (int i = 1; i <= 4; ++i) {
         p.setPen(QPen(WithAlpha(Qt::white, 46 - i * 8), 1.2));
         // The radii are 36, 62, 88 and 114 and the alphas 38, 30, 22 and 14, so each outer ring is
